The ParameterRowTable tests look rows up only where a row exists, so nothing notices a table that answers a wrong code, key, register or page with some row. Please cover the misses. A shown code must not work as a key where the two differ, nor the key as a code. Unused registers and unknown pages must find nothing, and neither must a table that was never loaded. After a refused load the old rows must still be found, and after a successful one they must be gone. Key lookup should also be checked in upper case, because KX100 keys are already lowercase.

The lookup check in registersAndKeys takes a row that is known to exist and asks for it again by key and by register. Both comparisons are against the address of that row, so they prove that a correct question gets the correct answer. They say nothing about a wrong question. A lookup that falls back to a neighbouring row, or that compares only part of the text, still passes there as long as the right row comes first.

The contract for a miss is clear. In ParameterRowTable, findCode, findKey and findRegister return null when no row matches, and rowsOnPage returns an empty list for an unknown page. Code that uses these lookups probably relies on the null to tell a foreign key from one of its own. A wrong row there would mean a value shown or stored under the wrong parameter, so the misses deserve fixed expectations as much as the hits do.

The most likely confusion is between a code and a key. They are separate texts of the same row, and they differ in small ways: KX200 shows "CD45*" for the key "CD45", and KX300 group B shows "B5_05" for the key "B5-05". In KX100 the prefix itself differs, with "CD001" against "n001". I take one such pair from each of these three tables and check both directions, so the key must miss in findCode and the code must miss in findKey.

A test that only expects null has a weakness of its own, because a mistyped text also yields null. To avoid that, the new case first requires that findCode finds the code and that findKey with the key returns the same row. Only then does it swap the two texts. For "CD45*" and "CD45" this means that findCode("CD45*") and findKey("CD45") agree on one row, while findCode("CD45") and findKey("CD45*") both return null. A misspelled pair fails at the first step instead of passing silently.

Registers and pages are easier to pin down on a small table than on an embedded one, where I would have to know which register numbers are free. Two rows from goodRow with indices 0 and 1 get registers 100 and 101. I ask for 99 and 102, which sit directly beside the used range, and for 1, which is the index of the second row. A lookup that confuses the index with the register would return that row for 1, and the expectation of null catches it. I also check that 101 does return the second row, so that a findRegister that always returns null cannot pass.

The same small table serves the page check. With the second row on page P2, rowsOnPage("P2") must give exactly the index 1, and rowsOnPage("P3") must be empty. Before anything is parsed, the default-constructed table must already answer every one of these lookups with nothing, and pages() must be empty too. That state is reachable whenever the first load of a table fails, so it is worth stating explicitly.

failedLoadKeepsRows has a related gap. After the refused parse it compares the row count with 21 and the group with "A", but it never asks for a row. If the lookups ever used an index of their own, a refused load could leave that index half replaced while the count stays right. In that refused input the first line is sound and has the code "X1-01", and the second line jumps to index 5. So the useful pair of checks is that "A1-00" is still found and that "X1-01" is not.

The successful load at the end of the same test needs the opposite check. Today it establishes that two rows remain and that the error is empty. I add that "X1-02" is found, that "A1-00" is gone both as a code and as a key, and that page "A1" has no rows. This fixes the meaning of replacing a table: nothing from the earlier rows may answer afterwards.

The key comparison in registersAndKeys also leaves half of the case-insensitive promise open. It looks up key.toLower(), and for a KX100 key such as "n001" this gives "n001" again, so the lookup can succeed without ignoring case at all. With key.toUpper() beside it, the same row is asked for as "N001", which succeeds only if case really is ignored. For "CD45" the roles are reversed, and the lowercase form is the one that does the work. Keeping both forms covers both spellings, and the comment above them has to say so.

I considered checking whether findCode ignores case as well, but codes are described only as the text shown on the panel, so I would be inventing a rule. I leave that out. Everything here stays within the test and its existing helpers, and the comment at the top gains a sentence about the two new cases. The parse calls report errorString() or stand beside checks that already do, so a failure should be easy to place.

@@ -5,7 +5,8 @@
  * expectations. everyRowFitsItsRegister also cross-checks each row against ParameterSet for its
  * model. Many data tags name a row as "<table> <code>", and rowAt resolves them. The malformed
  * cases pass goodRow, broken in one place, to parse; failedLoadKeepsRows and loadFromFile cover
- * how a table behaves across failed and successful loads.
+ * how a table behaves across failed and successful loads. codesAreNotKeys and lookupsInSmallTables
+ * cover lookups that must find nothing.
  */
 #include "params/ParameterField.h"
 #include "params/ParameterRowTable.h"
@@ -65,6 +66,9 @@
     void shownAndRegisterValues();
     void registersAndKeys_data();
     void registersAndKeys();
+    void codesAreNotKeys_data();
+    void codesAreNotKeys();
+    void lookupsInSmallTables();
     void groupDefaults();
     void monitorGroup();
     void everyRowFitsItsRegister();
@@ -376,10 +380,57 @@
     QCOMPARE(row.key, key);
     QCOMPARE(row.registerNumber, registerNumber);
     QCOMPARE(row.index, index);
-    // Lookups by lowercase key and by register must return the very same row object, compared by
-    // address.
+    // Lookups by lowercase key, by uppercase key and by register must return the very same row
+    // object, compared by address. KX100 keys are lowercase already, so only the uppercase form
+    // shows that case is ignored there.
     QCOMPARE(rows.findKey(key.toLower()), &row);
+    QCOMPARE(rows.findKey(key.toUpper()), &row);
     QCOMPARE(rows.findRegister(registerNumber), &row);
+}
+
+void tst_ParameterRowTable::codesAreNotKeys_data()
+{
+    // Tag: table name. code and key belong to one row of it and differ from each other.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("kx100") << "CD001" << "n001";
+    QTest::newRow("kx200") << "CD45*" << "CD45";
+    QTest::newRow("kx300_b") << "B5_05" << "B5-05";
+}
+
+void tst_ParameterRowTable::codesAreNotKeys()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+
+    const ParameterRowTable &table = ParameterRowTable::embedded(QTest::currentDataTag());
+    // Both texts must name the same row first, so a mistyped one cannot pass as a miss below.
+    const ParameterRow *row = table.findCode(code);
+    QVERIFY(row);
+    QCOMPARE(table.findKey(key), row);
+    QVERIFY(!table.findCode(key));
+    QVERIFY(!table.findKey(code));
+}
+
+void tst_ParameterRowTable::lookupsInSmallTables()
+{
+    // A table that was never loaded has nothing to find.
+    ParameterRowTable table;
+    QVERIFY(!table.findCode("X1-01"));
+    QVERIFY(!table.findKey("X1-01"));
+    QVERIFY(!table.findRegister(100));
+    QVERIFY(table.pages().isEmpty());
+    QVERIFY(table.rowsOnPage("P1").isEmpty());
+
+    QVERIFY2(table.parse(goodRow(0) + "\n" + goodRow(1, "X1-02", "P2") + "\n"),
+             qPrintable(table.errorString()));
+    QCOMPARE(table.findRegister(101), &table.at(1));
+    // 99 and 102 lie next to the registers in use; 1 is the index of the second row.
+    for (int unused : {1, 99, 102})
+        QVERIFY2(!table.findRegister(unused), qPrintable(QString::number(unused)));
+    QCOMPARE(table.rowsOnPage("P2"), QList<int>{1});
+    QVERIFY(table.rowsOnPage("P3").isEmpty());
 }
 
 void tst_ParameterRowTable::groupDefaults()
@@ -601,6 +652,9 @@
     QVERIFY(!table.parse(goodRow(0) + "\n" + goodRow(5, "X1-02"), "bad"));
     QCOMPARE(table.count(), 21);
     QCOMPARE(table.group(), QString("A"));
+    // Lookups still see the old rows, and not the sound first line of the refused data.
+    QVERIFY(table.findCode("A1-00"));
+    QVERIFY(!table.findCode("X1-01"));
     QVERIFY(!table.errorString().isEmpty());
 
     // An unknown embedded name fails with that name in the error, and the rows loaded earlier stay
@@ -620,6 +674,11 @@
     // The UTF-8 byte order mark, the CRLF line endings and the blank line are all accepted,
     // leaving exactly two rows.
     QCOMPARE(table.count(), 2);
+    // The rows loaded before are gone from every lookup.
+    QVERIFY(table.findCode("X1-02"));
+    QVERIFY(!table.findCode("A1-00"));
+    QVERIFY(!table.findKey("A1-00"));
+    QVERIFY(table.rowsOnPage("A1").isEmpty());
     QVERIFY(table.errorString().isEmpty());
 }
 
